Deleting a research objective removes only what the object has in memory. Tasks that were never loaded stay stored and point at an id that no longer exists, and note chains that were saved through another object are left behind. A list that holds the same task twice makes matters worse: the deletion is attempted twice, and a removal mark on one entry conflicts with the unmarked other. Deleting an objective should remove the tasks and notes the database holds for it, along with the listed tasks. A repeated task should be deleted once, and a removal mark on any of its entries should remove it on save.

The body of Delete relies entirely on the object's memory. It walks tasks_, deletes each entry with a non-zero id, then deletes the chains named by row.problemId and row.solutionId, and finally the row under id_. Nothing in it asks the database which tasks point at the objective, or which chains the stored row names.

The constructor that takes an id reads only the row, so an objective made that way has an empty list. Take objective 4 with stored tasks 11 and 12. With the list empty, the present loop runs zero times, the chains and row 4 go, and Delete answers true. Tasks 11 and 12 remain in the task table with 4 in their objective column. Record ids are reused in this program, so a later objective could receive id 4 and find two foreign tasks in its list.

The chains have a similar problem. Suppose one object reads the objective while problemId is 0, and a second object then saves a problem text whose first row is 30. If the first object runs Delete, DeleteNoteChainIfAny gets 0 and does nothing, so the chain from 30 stays without an owner. The right source for the ids is the row as it is stored at the moment of deletion.

The third weakness comes from LoadTasks, which appends without emptying the list. After two calls the list holds 11, 12, 11, 12. The present Delete removes 11 and 12 and then asks the third entry to delete 11 again. The engine describes a record that is not live as an error, so that call is very probably refused. The lambda then answers false and the whole deletion is dropped.

Saving a repeated task goes wrong as well once a removal mark is involved. SaveListEntries goes entry by entry: it saves an unmarked entry and deletes a marked one that has an id. If the first entry of task 11 is marked and the third is not, row 11 is deleted first and the third entry then tries to write it. If the mark is on the third entry instead, the row is written and then deleted, while the first entry stays unmarked and keeps the id of a deleted row.

One obvious answer is to have LoadTasks empty the list or skip tasks that it already holds. I decide against that, because the header describes LoadTasks as appending without emptying, and a caller may keep unsaved entries in the list across a call. It would not help with unloaded tasks or an outdated row either. The operations that write should cope with the list they are given, so LoadTasks keeps its behaviour and gains a comment saying so.

Another option is for Delete to call LoadTasks first. That would alter the list of an object whose contents are meant to survive Delete, and it would create more repeated entries whenever the list is already loaded. Deleting through the query alone is not enough either: a listed task whose stored row does not point at this objective yet is deleted today, and that should continue.

Delete therefore works in two steps for the tasks. DeleteListedTasks goes through the list and deletes each stored task at its first entry. DeleteRemainingTasks then runs the objective query and deletes what is still there. Because the query comes second, the listed tasks should already be missing from its result, and no comparison between the two sets is needed. This relies on the engine's index reflecting deletions within the same transaction, which I expect but want a test to confirm.

For an unlisted task I use ReadAndLoad before Delete, the same preparation LoadTasks gives to its entries. A task that the query finds but that cannot be read makes the deletion answer false. Skipping it would leave exactly the kind of stray row this work is meant to prevent, and a false answer discards the whole transaction.

The stored row is read through a second ObjectiveRecord. Calling Read on the object itself would replace unsaved values in row, and a failed read would set id_ to 0. The separate object also gives an early stop: when its id is 0 the objective is not stored, and Delete answers false before touching any task. That matters for id 0 in particular, since a query with key 0 would match the tasks that belong to no objective. The present code ends in a refused row deletion in that case, so the answer should be the same.

For Save I add JoinRemovalMarks just before the list is saved. Its first pass carries a mark from any later entry of a task to the task's first entry. Its second pass marks the other entries of that task and sets their ids to 0. With 11, 12, 11, 12 and a mark on the third entry, the first entry becomes marked and keeps id 11, while the third stays marked with id 0. SaveListEntries then deletes row 11 once and passes over the third entry, and both entries of task 12 are saved as before.

Both steps depend on FirstEntryOfTask, which answers the earliest position with the same id. Tasks with id 0 have to be excluded there, since two new tasks both carry 0 and are still different tasks. Its loop needs no bound of its own, because entry i itself has the id being searched for. The comparison is quadratic over the list, which is acceptable for the number of tasks one objective is likely to have.

Two behaviours stay deliberately as they are. When a repeated task has no mark at all, both entries are still written in list order, so the later one wins; the list gives no sign of which entry was edited. A listed task whose row has already been deleted elsewhere still goes to its own Delete, and a refusal there still makes the whole deletion answer false.

Tests should delete an objective built from its id alone and check that its tasks and their notes are gone, while tasks of another objective and tasks without one survive. Another case should save a problem text through a second object and check that the first object's Delete removes that chain. With LoadTasks called twice, Delete should succeed, and a mark on either the first or the later entry should remove the task on Save while the other tasks stay. Finally, Delete on an objective that was never stored should answer false and leave unattached tasks alone.

@@ -2,9 +2,11 @@
  * Stores a research objective as one row plus two note chains (problem and solution) and the task
  * records whose objective column holds its id. Save obtains an id first when the objective has
  * none, saves both chains and writes their first-row ids back into the row, points every task at
- * the objective, saves the task list and writes the row last. Delete removes the tasks, both
- * chains and the row inside one write transaction. LoadTasks does not empty the list first, so
- * each call appends the stored tasks again. ObjectiveStatus works out the objective's status from
+ * the objective, saves the task list and writes the row last. Delete removes the tasks of the
+ * list, the tasks that only the database holds for the objective, both chains of the stored row
+ * and the row itself inside one write transaction. LoadTasks does not empty the list first, so
+ * each call appends the stored tasks again; Delete and the removal marks in Save therefore allow
+ * for a task that is listed more than once. ObjectiveStatus works out the objective's status from
  * its unmarked tasks, since no status is stored.
  */
 #include "records/objective_record.h"
@@ -42,6 +44,79 @@
     // result can be rejected only when rejected is the lowest status present.
     return allRejected ? static_cast<std::int8_t>(TaskStatusRejected) : lowest;
 }
+
+namespace {
+
+// Finds the tasks that the database holds for an objective. The id must not be 0: that key would
+// find the tasks that belong to no objective.
+RecordQuery StoredTasksOf(std::int32_t objectiveId)
+{
+    return {TableTask, task_row::ObjectiveColumn, objectiveId};
+}
+
+// The position of the first entry that holds the same stored task as entry `i`, which is `i` itself
+// when no earlier entry does. Tasks with id 0 are not stored, so each of them is a task of its own.
+std::size_t FirstEntryOfTask(const RecordList<TaskRecord>& tasks, std::size_t i)
+{
+    const std::int32_t id = tasks[i].Id();
+    if (id == 0)
+        return i;
+    std::size_t first = 0;
+    while (tasks[first].Id() != id)
+        ++first;
+    return first;
+}
+
+// A mark on any entry of a repeated task removes the task. Its first entry takes the mark and keeps
+// the id, so that the list's save deletes the row once; the other entries are marked and lose the
+// id, so that the save neither writes nor deletes the row through them.
+void JoinRemovalMarks(RecordList<TaskRecord>& tasks)
+{
+    // All marks must have reached the first entries before any entry loses its id.
+    for (std::size_t i = 0; i < tasks.Count(); ++i) {
+        const std::size_t first = FirstEntryOfTask(tasks, i);
+        if (tasks.IsMarked(i) && !tasks.IsMarked(first))
+            tasks.SetMark(first, tasks.Mark(i));
+    }
+    for (std::size_t i = 0; i < tasks.Count(); ++i) {
+        const std::size_t first = FirstEntryOfTask(tasks, i);
+        if (first == i || !tasks.IsMarked(first))
+            continue;
+        tasks.SetMark(i, tasks.Mark(first));
+        tasks[i].SetId(0);
+    }
+}
+
+// Deletes every stored task of the list, marked or not, once each. False at the first refusal.
+bool DeleteListedTasks(RecordList<TaskRecord>& tasks)
+{
+    for (std::size_t i = 0; i < tasks.Count(); ++i) {
+        // Tasks with id 0 were never stored and are skipped.
+        if (tasks[i].Id() == 0 || FirstEntryOfTask(tasks, i) != i)
+            continue;
+        if (!tasks[i].Delete())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the tasks that the database still holds for the objective after those of the list are
+// gone. One that cannot be read counts as a refusal, since it would stay behind without its objective.
+bool DeleteRemainingTasks(std::int32_t objectiveId, Database& database)
+{
+    const auto ids = FindRecordIds(StoredTasksOf(objectiveId), database);
+    if (!ids)
+        return false;
+    for (std::int32_t taskId : *ids) {
+        TaskRecord task(database);
+        task.ReadAndLoad(taskId);
+        if (task.Id() == 0 || !task.Delete())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectiveRecord::ObjectiveRecord(Database& database) : EntityRecord(database)
 {
@@ -114,6 +189,9 @@
     // objective now.
     for (std::size_t i = 0; i < tasks_.Count(); ++i)
         tasks_[i].row.objectiveId = id_;
+    // The list's save goes entry by entry, so a repeated task must not be marked in one entry and
+    // unmarked in another.
+    JoinRemovalMarks(tasks_);
     // The row is written only after the task list saves, and a Write result of 0 counts as
     // success.
     return SaveListEntries(tasks_) && Write() == 0;
@@ -128,9 +206,10 @@
     if (!transaction.Running())
         return;
     // When the query fails, the list is left exactly as it was.
-    const auto ids = FindRecordIds({TableTask, task_row::ObjectiveColumn, id_}, *database_);
+    const auto ids = FindRecordIds(StoredTasksOf(id_), *database_);
     if (!ids)
         return;
+    // A task that the list holds already is appended once more, as a second object of the same row.
     for (std::int32_t taskId : *ids) {
         auto task = std::make_unique<TaskRecord>(*database_);
         task->ReadAndLoad(taskId);
@@ -142,16 +221,20 @@
 
 bool ObjectiveRecord::Delete()
 {
-    // Tasks with id 0 were never stored and are skipped. The first task that fails to delete
-    // returns false, and no further task, chain or row is touched.
     return RunWriteTransaction(*database_, [this] {
-        for (std::size_t i = 0; i < tasks_.Count(); ++i)
-            if (tasks_[i].Id() != 0 && !tasks_[i].Delete())
-                return false;
-        // Short-circuit order: the problem chain, then the solution chain, then the row. A failure
-        // skips everything after it.
-        return DeleteNoteChainIfAny(row.problemId, *database_) &&
-               DeleteNoteChainIfAny(row.solutionId, *database_) &&
+        // The chains to delete are those of the row as it is stored now, which another object may
+        // have saved since this one was read. A separate object reads it, because Read would
+        // replace this object's row and, on failure, its id.
+        const ObjectiveRecord stored(id_, *database_);
+        // An objective that is not stored ends here, so the task query below never runs with id 0.
+        if (stored.Id() == 0)
+            return false;
+        // Short-circuit order: the tasks of the list, the tasks that only the database holds, the
+        // problem chain, the solution chain, then the row. A failure skips everything after it.
+        return DeleteListedTasks(tasks_) &&
+               DeleteRemainingTasks(id_, *database_) &&
+               DeleteNoteChainIfAny(stored.row.problemId, *database_) &&
+               DeleteNoteChainIfAny(stored.row.solutionId, *database_) &&
                tlvDeleteRecord(database_->TableId(TableObjective), id_, database_->file) == 0;
     });
 }
